The two state round-trip tests that allow for rounding, the one for bars needing seventeen digits and the one for the largest storable bars, each spell out the same single-chord round trip, size check and relative tolerance. State that rule once, so the two cannot drift apart. The check that rounding settles should also be easier to follow. Keep the bars tested and the tolerances as they are.

Both loops do the same work for each bar. They round-trip one chord with the symbol "X" in colour mode 0, require that exactly one chord comes back, and compare its bar within std::abs (bar) * 2.0e-15. The only difference is that the seventeen-digit loop puts a floor of 1.0e-300 under the tolerance. If someone adjusts the allowance in one loop, nothing reminds them of the other, although both describe the same rounding of the written text.

The second half of the seventeen-digit loop is harder to read than it needs to be. The variable twice holds roundTrip (roundTrip (once)), which has been through three saves, and roundTrip (once) is then computed again for the comparison. The comment has to explain that the third save is compared with the second. If twice holds roundTrip (once), its name is right, and comparing roundTrip (twice) with it is the same check with one round trip fewer per bar.

I put the shared part in a function beside roundTrip that takes the bar and returns the loaded SavedFields, because the seventeen-digit loop goes on from that result. ASSERT_EQ can only be used in a function returning void, so the size check becomes an if with ADD_FAILURE and an early return. That return also keeps chords[0] from being read on an empty list. A void function with an output parameter could keep ASSERT_EQ, but the calls would read worse. Passing the tolerance in as an argument would leave the formula in both tests, which is the duplication I want to remove.

The floor can safely apply to both loops. For a bar of 1.0e300 the relative part is about 2.0e285, so std::max returns the same tolerance that the largest-bar loop uses now. For a bar near 9 it stays about 1.8e-14, and for the smallest denormal, where the relative part is 0, it stays 1.0e-300. No bar is therefore held to a looser or a tighter limit than today.

What does change is how a failure is reported. Today a bar that comes back with an empty list ends its test at ASSERT_EQ, so the bars after it are not tried. With the shared function the failure is recorded with the bar and the number of chords, and the loop carries on, so one run names every bar that is lost. In the seventeen-digit loop the settling check then compares whatever was loaded, which is harmless because it compares whole SavedFields and indexes nothing. Failures now point at a line in the shared function, so its messages have to carry the bar, and they do. The isStorableBar assertion stays in the largest-bar test, since it concerns what the list accepts and not the rounding. These are tests themselves, so they need no further test of their own.

@@ -24,6 +24,24 @@
     distinctiveState().applyTo (target);
     loadState (target, blob);
     return SavedFields::of (target);
+}
+
+// Round-trips a list of one chord at this bar and expects the bar back, give or take the rounding
+// of the written text. Returns what was loaded, for a test that goes on from it.
+SavedFields expectBarBackRounded (double bar)
+{
+    const auto loaded = roundTrip ({ 0, { { bar, "X" } } });
+
+    if (loaded.chords.size() != 1)
+    {
+        ADD_FAILURE() << "bar " << juce::String (bar, 17) << " came back as " << loaded.chords.size() << " chords";
+        return loaded;
+    }
+
+    // The tolerance is relative, about 1.8e-14 for a bar near 9. The 1.0e-300 floor serves the
+    // tiniest bars, for which the relative part shrinks to almost nothing or to 0.
+    EXPECT_NEAR (loaded.chords[0].bar, bar, std::max (std::abs (bar) * 2.0e-15, 1.0e-300)) << "bar " << juce::String (bar, 17);
+    return loaded;
 }
 } // namespace
 
@@ -65,16 +83,11 @@
 
     for (const auto bar : bars)
     {
-        const auto once = roundTrip ({ 0, { { bar, "X" } } });
+        const auto once = expectBarBackRounded (bar);
+        const auto twice = roundTrip (once);
 
-        ASSERT_EQ (once.chords.size(), 1u) << juce::String (bar, 17);
-        // The tolerance is relative, about 1.8e-14 for a bar near 9. The 1.0e-300 floor serves the
-        // two tiniest bars, for which the relative part shrinks to almost nothing or to 0.
-        EXPECT_NEAR (once.chords[0].bar, bar, std::max (std::abs (bar) * 2.0e-15, 1.0e-300)) << juce::String (bar, 17);
-
-        // once has already been through one save, so this compares the third save with the second.
-        const auto twice = roundTrip (roundTrip (once));
-        EXPECT_EQ (twice, roundTrip (once)) << juce::String (bar, 17);
+        // A third save must change nothing any more.
+        EXPECT_EQ (roundTrip (twice), twice) << juce::String (bar, 17);
     }
 }
 
@@ -88,9 +101,7 @@
     for (const auto bar : bars)
     {
         ASSERT_TRUE (KeyprismProcessor::isStorableBar (bar)) << juce::String (bar, 17);
-        const auto loaded = roundTrip ({ 0, { { bar, "X" } } });
-        ASSERT_EQ (loaded.chords.size(), 1u) << juce::String (bar, 17);
-        EXPECT_NEAR (loaded.chords[0].bar, bar, std::abs (bar) * 2.0e-15) << juce::String (bar, 17);
+        expectBarBackRounded (bar);
     }
 
     EXPECT_FALSE (KeyprismProcessor::isStorableBar (std::numeric_limits<double>::max()));
